The list benchmarks time how a selectable list of 200 items is built, but nothing that happens to the list afterwards. Its description sets an active colour for selected items, yet no benchmark ever selects one, so a slowdown in selecting or drawing would go unnoticed.

Please add timings for moving a single selection through the 200 items, and for painting the whole list with one item selected, at scales 1 and 2. Each should report an error if the list is unusable, rather than a misleadingly good time. The existing build benchmark must keep its name, its checks and its meaning.

The selectable list currently has one benchmark, BM_BuildSCList200. It builds the editor from the description file inside the loop, looks up the component "L", checks that it is an SCList with 200 items, and lets the whole tree go again at the end of the iteration. That is a sound measurement of building, but it stops where a user starts. The description passes active-color='0xFFE88723' to the list, and this benchmark only reads that attribute: no item is selected, so no item ever takes the colour.

Two costs are therefore missing. One is moving the selection, which has to take the highlight off one item and put it on another while the list tracks the active index. The other is drawing the list, where 200 children are painted over a height of 4000. Neither shows up in the build time, so a regression in either could pass without any number moving.

Both new benchmarks need a list that already exists, so they build the editor once, before the loop. Building inside the loop, as BM_BuildSCList200 does, would drown a single selection step in the cost of parsing and creating 200 components. Pausing the timer around a build on every iteration is possible too, but it would be slow to run and would add timer overhead to a very short operation. One list that lives through the whole run is simpler and closer to how an editor behaves.

With three benchmarks needing the same lookup, I move it into FindList. It returns the SCList, or null when the build failed, when "L" is missing or of another type, or when the item count is wrong. The order of the tests is still safe, because the pointer is tested before GetItemCount is called. BM_BuildSCList200 then only asks whether FindList gives null. A list with 199 items fails the present condition, because 199 != 200, and the benchmark is skipped with "the list was not built". Under the new lines FindList returns null for 199 items and the same message appears. A list with 200 items passes in both.

The number 200 now matters in more places: the loop that writes the items, the check, and the index that walks through them. If the description shrank to 150 items while the walk still went up to 199, the selection benchmark would ask for items that do not exist. I therefore introduce kListItems and use it in all three. The height of 4000 stays a literal in the description, and the comment on the constant says that the two go together, at 20 per item. GetItemCount returns size_t while the constant is an int, so I cast the count to avoid a comparison between signed and unsigned values.

For the selection I call ClearSelection and then SelectItem with the next index and emit set to true. SelectItem probably drops the former selection by itself, as a plain click would, but I have only its declaration to go by. Clearing first makes sure that the selection cannot grow from iteration to iteration, whichever way SelectItem behaves. Simulating clicks would be more faithful, but onSmartComponentClicked wants a juce::MouseEvent, and constructing one adds work that has nothing to do with the list. Driving keyPressed with the down key would depend on what the list does at its last item, which I would have to check first.

The index starts at 0 and follows (index + 1) % kListItems. After index 0 comes 1, and after 199 comes 200 % 200, which is 0, so the walk wraps and stays within the list for any number of iterations. After each step the benchmark compares GetLastActiveIdx with the index it asked for and skips with an error when they differ. Without that check, a SelectItem that returned early would look like a very fast one. The comparison is a single integer test, so it hardly affects the time.

For painting I use PaintEachIteration, which GuiBench.h provides for this purpose and which takes its scale from the benchmark's argument. I hand it the list rather than gui.root, because I am not certain that the build gives the bare root a size, and a root without one would give an empty snapshot. The list's own size should come from w='200' and h='4000', so the image should be 200 by 4000 pixels at scale 1 and 400 by 8000 at scale 2. I also skip with an error when the list's bounds are empty, since painting nothing would otherwise count as a result. Item 0 is selected once before the loop, without emitting, so that the active colour is part of what is drawn.

The build benchmark keeps its name, its unit and its error text, so results stored under BM_BuildSCList200 remain comparable. Selection is registered in microseconds because it is a small step, and painting in milliseconds. The description file keeps its name and contents, as the loop still writes 200 items. The opening comment has to mention the new measurements, because it lists what the file covers.

These are benchmarks, so the checks inside them take the place of tests. What they should pin down is that the list has its 200 items, that each selection step really lands on the requested index, and that there is an area to paint. When I first run them, I want to see that none of the three is skipped, and that painting at scale 2 costs more than at scale 1, since it covers four times as many pixels.

@@ -1,6 +1,6 @@
 // The list widgets: building the popup of a combo box of 128 values (what a click
-// does before the menu window opens), and building a selectable list of 200 items
-// from its description.
+// does before the menu window opens), building a selectable list of 200 items from its
+// description, and what follows on the built list: moving its selection and painting it.
 #include "bench/jucenorvaklib/GuiBench.h"
 #include "tests/jucenorvaklib/DeclarativeUI/FakeParameters.h"
 #include "widgets/lists/Combobox.h"
@@ -57,6 +57,9 @@
 }
 BENCHMARK(BM_ComboboxPopup128)->Unit(benchmark::kMicrosecond);
 
+// The items of the selectable list. At 20 each they fill the height of 4000 in its description.
+constexpr int kListItems = 200;
+
 const std::string& ListFile()
 {
     // Written once, when the static is initialised; later calls only return the path.
@@ -65,12 +68,20 @@
                           "<sclist title='L' x='0' y='0' w='200' h='4000' active-color='0xFFE88723'>";
         // Items count from 1 and carry the list's title "L" as a prefix, as in "L_Item_1". Each is
         // 20 high, so item 200 starts at 199 * 20 = 3980 and ends at the list's height of 4000.
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= kListItems; ++i)
             xml += "<smartcomponent title='L_Item_" + std::to_string(i) + "' x='0' y='" + std::to_string((i - 1) * 20) + "' w='200' h='20' text='Item " + std::to_string(i) + "'/>";
         xml += "</sclist></components></rootnode>";
         return WriteGuiFile("bench_sclist.xml", xml);
     }();
     return path;
+}
+
+// The list of a built editor; null when the build failed or the list lacks some of its items.
+SCList* FindList(const BuiltGui& gui)
+{
+    auto* list = gui.built ? dynamic_cast<SCList*>(gui.builder.GetComponent("L")) : nullptr;
+    // The null test has to come before the item count is asked for.
+    return list && static_cast<int>(list->GetItemCount()) == kListItems ? list : nullptr;
 }
 
 void BM_BuildSCList200(benchmark::State& state)
@@ -80,10 +91,9 @@
         // The whole tree is made and destroyed within the iteration, so the time includes taking
         // it down.
         BuiltGui gui(ListFile());
-        auto* list = dynamic_cast<SCList*>(gui.builder.GetComponent("L"));
-        // The null test has to come before the item count is asked for. Checking the count also
-        // stops a list that lost some of its items from passing for a fast build.
-        if (!gui.built || !list || list->GetItemCount() != 200) {
+        // The lookup checks the item count too, which stops a list that lost some of its items
+        // from passing for a fast build.
+        if (!FindList(gui)) {
             state.SkipWithError("the list was not built");
             return;
         }
@@ -91,4 +101,44 @@
 }
 BENCHMARK(BM_BuildSCList200)->Unit(benchmark::kMillisecond);
 
+// Moves a selection of one item down the list, from the last item back to the first.
+void BM_SelectSCList200(benchmark::State& state)
+{
+    StartGui();
+    BuiltGui gui(ListFile());
+    SCList* list = FindList(gui);
+    if (!list) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        // Cleared first, so the selection never grows beyond the one item.
+        list->ClearSelection();
+        list->SelectItem(index, true);
+        if (list->GetLastActiveIdx() != index) {
+            state.SkipWithError("the item was not selected");
+            return;
+        }
+        index = (index + 1) % kListItems;
+    }
+}
+BENCHMARK(BM_SelectSCList200)->Unit(benchmark::kMicrosecond);
+
+// Paints the whole list with its first item in the active colour; the argument is the scale.
+void BM_PaintSCList200(benchmark::State& state)
+{
+    StartGui();
+    BuiltGui gui(ListFile());
+    SCList* list = FindList(gui);
+    // A list without a size would paint nothing and pass for a fast one.
+    if (!list || list->getLocalBounds().isEmpty()) {
+        state.SkipWithError("there is no list to paint");
+        return;
+    }
+    list->SelectItem(0, false);
+    PaintEachIteration(state, *list);
+}
+BENCHMARK(BM_PaintSCList200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
